Threads of the blocking pools cannot be recognised in a debugger or in `top -H`, because they carry whatever name their creator had. Give each one a distinct, numbered name that marks it as a blocking-pool thread by the time it runs its first call, so that a hanging native call can be traced to its thread.

lower_own_priority runs on a pool thread before its first call. It sets the thread-local flag lowered, calls program_priority_thread() and sets the nice value to kThreadNice, but it never sets a name. On Linux a new thread inherits its creator's name, so a pool made by a main thread called "server" has threads that are all called "server" too. The nice value of 10 is then the only hint, and it does not tell one pool thread from another.

The flag lowered already gives me a place that runs once on each thread, so I set the name there and need no second thread-local. The number comes from an atomic counter shared by the whole process, because two threads can take their first call at the same moment and a program may have more than one BlockingPool. I call the naming function after program_priority_thread(), so that a thread started by that call does not pick up a pool name. The function keeps its name lower_own_priority, and its comment now says that it does both things.

With the counter at zero, the first pool thread to take a call becomes "blocking-1" instead of "server", and the next thread becomes "blocking-2". A second call on the first thread returns early at the flag and leaves "blocking-1" in place. A thread that has not yet taken a call keeps its inherited name, which is acceptable because it cannot be the one that hangs in a native call. Linux allows 15 characters, and "blocking-" uses 9 of them, so numbers up to 999999 fit. Beyond that pthread_setname_np fails, the result is ignored, and the inherited name stays.

A thread that a job creates itself will inherit the pool name unless it sets its own. A test should read the name with pthread_getname_np inside a job and check the "blocking-" prefix. It should also check that two overlapping jobs see different names and that a one-thread pool reports the same name twice. It should not expect a particular number, since other pools in the process advance the counter.

@@ -1,6 +1,7 @@
 #include "shared/async/blocking_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -89,13 +90,25 @@
   return *thread;
 }
 
-// Once per pool thread, before its first call. Only this thread changes; a
-// child process started from it would inherit the value.
+// Names the calling pool thread "blocking-1", "blocking-2" and so on, counted
+// over all pools of the process, so that a debugger or `top -H` tells it from
+// the other threads. Linux takes at most 15 characters: a thread whose number
+// no longer fits keeps the name it inherited.
+void name_own_thread() {
+  static std::atomic<std::size_t> named{0};
+  const std::string name = "blocking-" + std::to_string(named.fetch_add(1) + 1);
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Once per pool thread, before its first call; names the thread as well. Only
+// this thread changes; a child process started from it would inherit the
+// priority.
 void lower_own_priority() {
   static thread_local bool lowered = false;
   if (lowered) return;
   lowered = true;
   (void)program_priority_thread();
+  name_own_thread();  // after the line above: a thread started there is no pool thread
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BlockingPool::kThreadNice);
 }
 
